The back button on the result screen gives no sign that the pointer is over it. It looks the same whether or not a press would lead home, so on a desktop or in a browser the player has to guess where the button's active area begins and ends. Once the button is drawn, it should light up with a gentle pulse while the pointer is inside the area that accepts the press, and look as it does today otherwise. Which presses lead home, and when, must not change.

The result screen tests the back button in one condition: mouse_down is "on", mouse_x lies strictly between -189 and 177, and mouse_y lies strictly between -324 and -237. When it holds, the section becomes home and section_effect returns to 0. The pointer's position therefore matters only in the step of a press. The button itself is added once section_effect is above 15, as frame 4 of "menu test", placed by MOT2 and fixed to the screen by SCR. Nothing in that block looks at the pointer, so the button looks the same wherever the pointer is.

The feedback has to agree exactly with the press. If the glow used its own copy of the four limits, a later adjustment of one copy would make the button light up where a press does nothing, or stay dark where a press works. I therefore give the limits names and put the position test in one small predicate, on_back_button, which both the press and the drawing use. The comparisons stay strict, so a pointer exactly on an edge is still outside. The mouse_down test stays in the press condition, because the glow must not depend on a press.

For the look itself, the file already changes w and h on the coin's quad, and enlarging the button the same way would be possible. I prefer not to, because its tween places and scales this quad, and a frame scales about its own pivot, which need not be the middle of the visible button. Growth could then shift the picture away from its hit box. plane_flash, declared in the display header, blends a slot's sprite towards a colour without touching its geometry, and its flash is reset whenever the slot is added again. That makes the effect stateless: a step without the call shows the plain button, and nothing has to be switched off.

A constant blend could pass for the button's ordinary colour, so I let it swell and fade. fuin_fuan already provides a triangle wave from 0 to a maximum and back, and section_effect rises by 1 on each step of the result screen, so no new counter is needed. The blend towards white runs from 0.15 to 0.35, with 25 steps each way. The lower end is above 0, so the button is visibly lit at every point of the pulse.

Take section_effect 20 with the pointer at (0, -280) and no press. Today the button is drawn plain. With the change the wave gives 20 of 25, so the blend is 0.15 plus 0.8 times 0.20, which is 0.31. At section_effect 25 it reaches 0.35. With the pointer at (0, 0), or at (-189, -280) on the left edge, the predicate is false and the button stays plain, just as a press at either point still does nothing.

The order within a step also works out. A press inside the box sets section_effect to 0 before the drawing block is reached, so the button is not drawn in that step and no glow appears. Before section_effect passes 15 the button answers presses but is not drawn, and I leave that alone: there is no quad to light yet.

One case needs care. add_plane leaves 0 in ireturning when the display list is full, and slot 0 is never handed out, so it probably has no sprite object to tint. The glow therefore returns early on 0. On a touch screen the stored position is probably that of the last touch, so the button may arrive already lit; this is harmless, since the glow still marks a point where a press would work.

A test should run the result screen past section_effect 15 and read flash_amount on the button's sprite: above 0 with the pointer inside the box, and 0 with it outside or on an edge. It should also check that a press just inside the box leads home and that one on the edge does not. The opening comment of the file describes what the screen shows, so it should mention the glow as well.

@@ -3,7 +3,7 @@
 // result lines over a panel with a back button home, reading the stored bests on every step;
 // on the result screen's second step it pays the run's coins into the stored purse, stores any
 // strictly better best and, at most once per 23100 steps, asks the advertising script for an
-// interstitial. It plays nothing.
+// interstitial. The drawn back button glows while the pointer is over it. It plays nothing.
 #include <cmath>
 #include <cstddef>
 #include <string_view>
@@ -25,6 +25,16 @@
 constexpr std::int32_t kGameOverAdSteps = 23100;
 constexpr double kRowTop = 200;
 constexpr double kRowStep = 60;
+// The back button's hit box, world units of the view; a pointer on an edge is outside it.
+constexpr double kBackLeft = -189;
+constexpr double kBackRight = 177;
+constexpr double kBackBottom = -324;
+constexpr double kBackTop = -237;
+// The glow of the back button under the pointer: its weakest and strongest blend towards
+// white, and the steps it takes from the one to the other.
+constexpr float kGlowLow = 0.15f;
+constexpr float kGlowHigh = 0.35f;
+constexpr std::int32_t kGlowSteps = 25;
 
 // A label's text put together from a few pieces in place, so that a step allocates nothing.
 class Line {
@@ -54,6 +64,22 @@
 // the units are counted at the top of the step, before new_game places the armies, so that
 // step reads 0 while the whole army stands.
 bool run_lost(const Main& m) { return m.unit_total_1 == 0 && !text_is(m.upload, "on"); }
+
+// Whether the pointer is over the back button: where a press leads home and the button glows.
+bool on_back_button(const Main& m) {
+    return kBackLeft < m.mouse_x && m.mouse_x < kBackRight && kBackBottom < m.mouse_y &&
+           m.mouse_y < kBackTop;
+}
+
+// Lights up the back button, which must be the quad just added. The flash lasts for this step
+// only: adding the slot again resets it.
+void glow_back_button(Main& m) {
+    if (m.ireturning == 0) return;  // the display list was full: no button to light
+    const float swell = static_cast<float>(fuin_fuan(m.section_effect, kGlowSteps)) /
+                        static_cast<float>(kGlowSteps);
+    plane_flash(m, m.ireturning, platform::Color{1, 1, 1, 1},
+                kGlowLow + (kGlowHigh - kGlowLow) * swell);
+}
 
 }  // namespace
 
@@ -108,8 +134,7 @@
     }
 
     // The button answers from the first step of the result screen, before it is drawn.
-    if (text_is(m.mouse_down, "on") && -189 < m.mouse_x && m.mouse_x < 177 &&
-        -324 < m.mouse_y && m.mouse_y < -237) {
+    if (text_is(m.mouse_down, "on") && on_back_button(m)) {
         set_text(m.section, sections::home);
         m.section_effect = 0;
     }
@@ -124,6 +149,7 @@
         add_plane(m, "menu", "menu test", 0, 0, 4);
         MOT2(m, "menu item boton down", 0, 0, 5, -570);
         SCR(m);
+        if (on_back_button(m)) glow_back_button(m);
     }
 }
 
